In the RC and L/R workings, the rule beside a line's capacitor voltage or inductor current only says how many time constants have passed. A student has to evaluate the exponential to learn that the first line reaches about 63.2% of the final value, or the fifth about 99.3%. Have the rule of each line from 1 to 10 state the share reached, of Vs for the capacitor and of the final current for the inductor. Where the line's result is unknown, the rule should keep its present wording. Formulas, values put in, results and named faults stay as they are.

The rule passed to w.step for each line's value has two forms. On the first line it says that the capacitor charges toward Vs, or the current toward Vs ÷ R, and that t/τ is the number of time constants. On later lines it is only "The capacitor voltage after " or "The inductor current after ", followed by the count. The factor 1 − e^(−i) appears in the formula and in the values put in, but its size is never put into words. That size is what a student is expected to remember from this table.

The share depends on the line number alone. R, C, L and Vs do not enter it once t is a whole number of time constants. I could divide the line's value by Vs or Imax, but that would compute a new quantity here, and tc_working.h says that nothing in this module does so. It would also need its own handling of a zero supply, where the ratio is undefined although the statement about the share still holds. I therefore write the shares down as fixed text, indexed by the line number.

One decimal is enough for lines 1 to 7, which run from 63.2% to 99.9%. At line 8 the share is about 99.966%, which would round to 100.0% and wrongly say that the final value is reached. So lines 8 and 9 get two decimals, 99.97% and 99.99%, and line 10 gets three, 99.995%. The digits then keep growing from line to line, and the text never claims a full charge. The count reader in time_constant_solution.h accepts 1 to 10, so ten entries cover the tables a user can ask for. For any other index the lookup gives an empty text and the rule falls back to its present wording, so a larger n can never read past the array.

An unknown result needs care. When RC is zero, or when a formula faults, the line shows "---" and names its fault. A rule claiming 63.2% of Vs beside that marker would contradict the step. I test the line's value with is_unknown, and for an unknown value I build exactly the sentence used today. A line value that is known was computed from a known final value, so this one test should also cover an unknown Vs or Imax.

Width is the other constraint. The layout in working.h aims at 78 cells and breaks a line only at operators, so a long sentence without one stays too long. The present first-line rule for the capacitor already takes 68 cells, so I cannot simply append the share to it. The new one reads "The capacitor charges toward Vs: 63.2% after t/τ = 1 time constant", which takes 66 cells and still ties t/τ to the count. The longest later rule, for the inductor at line 10, takes 61 cells.

As an example, take an RC problem with a 12 V supply and known R and C. Its first line shows 7.59V, and the rule today is "The capacitor charges toward Vs; t/τ is the number of time constants". With the share it becomes the 66-cell sentence above, and 63.2% of 12 V agrees with the displayed voltage. On line 3, which shows 11.40V, the rule changes from "The capacitor voltage after 3 time constants" to "The capacitor voltage after 3 time constants, 95.0% of Vs".

For L/R, line 5 becomes "The inductor current after 5 time constants, 99.3% of Imax". I name Imax there because the L/R working already finds it before the lines, and the short name saves cells. If R is 0, the current is unknown, and the same line still reads "The inductor current after 5 time constants".

Both circuits need the same choice between the first line, later lines and an unknown value, so I put the wording in one helper that takes the differing phrases. The two step calls otherwise keep their formula, substituted expression, operands and zero test. The comment that says the numbers come from the solved problem has to change too, because the shares do not come from there.

Tests should pin the first-line rule and a later one for both circuits, lines 7 to 10 for the growing decimals, and an unknown result for the present wording. The rules should also be checked against the 78-cell layout. Any existing comparison of complete rule sentences still has to be checked, since those texts change on purpose.

@@ -1,6 +1,10 @@
 // The RC and L/R workings.
 #include "timeconst/tc_working.h"
 
+#include <iterator>
+#include <string_view>
+
+#include "console/arith.h"
 #include "engvalue/value_display.h"
 #include "engvalue/value_echo.h"
 #include "timeconst/time_display.h"
@@ -11,13 +15,41 @@
 // Turns a table's stored results into explained steps, each pairing a general formula with the
 // same formula filled in and its result. One builder gathers them in reading order, so τ comes
 // before the line times written as multiples of it, and each time before the value that depends on
-// it. The numbers come from the solved problem and are only formatted here.
+// it. The quantities come from the solved problem and are only formatted here; the shares named in
+// the rules depend on the number of time constants alone.
 std::string numbered(const char* name, int i) { return name + std::to_string(i); }
+
+// The share of its final value a quantity has reached after i time constants, 1 − e^(−i), as text.
+// The later lines have more decimals, so that none of them reads as 100%. A table has 1 to 10
+// lines; any other i gives "".
+std::string_view share_reached(int i) {
+  static constexpr std::string_view kShares[] = {
+      "63.2%", "86.5%", "95.0%",  "98.2%",  "99.3%",
+      "99.8%", "99.9%", "99.97%", "99.99%", "99.995%",
+  };
+  if (i < 1 || i > static_cast<int>(std::size(kShares))) return {};
+  return kShares[i - 1];
+}
+
+// The rule of line i's voltage or current. `approach` says what the quantity rises toward (for the
+// first line), `quantity` names it (for the later ones) and `target` is the symbol of its final
+// value. An unknown `value` has reached no share, so its rule names none. The layout does not break
+// a sentence, so the rules have to stay short.
+std::string value_rule(int i, const std::string& approach, const std::string& quantity,
+                       const std::string& target, double value) {
+  const std::string share(is_unknown(value) ? std::string_view() : share_reached(i));
+  if (i == 1) {
+    return share.empty() ? approach + "; t/τ is the number of time constants"
+                         : approach + ": " + share + " after t/τ = 1 time constant";
+  }
+  const std::string rule = quantity + " after " + std::to_string(i) + " time constants";
+  return share.empty() ? rule : rule + ", " + share + " of " + target;
+}
 
 }  // namespace
 
 // Line i sits at index i, so `times` and `values` need at least n + 1 entries; entry 0 is not
-// read.
+// read. The rule of each known value also says what share of the final value the line reaches.
 Working time_constant_working(const SolvedTimeConstants& solved, const std::vector<std::string>& faults_met) {
   const TimeConstantQuantities& q = solved.quantities;
   const bool rc = solved.rc;
@@ -59,15 +91,13 @@
     if (rc) {
       // The zero test uses the same double product that the table's formula divides by.
       w.step(numbered("Vc", i),
-             i == 1 ? "The capacitor charges toward Vs; t/τ is the number of time constants"
-                    : "The capacitor voltage after " + count + " time constants",
+             value_rule(i, "The capacitor charges toward Vs", "The capacitor voltage", "Vs", value),
              numbered("Vc", i) + " = Vs ∙ (1 − e^(−t/τ))", Expression().value(vs).symbol(exponent),
              ShownValue{shown_text(volts_text(value)), Measure::Volts}, value, {{"t", t}},
              static_cast<double>(q.X) * q.R == 0);
     } else {
       w.step(numbered("IL", i),
-             i == 1 ? "The current rises toward Vs ÷ R; t/τ is the number of time constants"
-                    : "The inductor current after " + count + " time constants",
+             value_rule(i, "The current rises toward Vs ÷ R", "The inductor current", "Imax", value),
              numbered("IL", i) + " = Vs ÷ R ∙ (1 − e^(−t/τ))",
              Expression().value(vs).symbol(" ÷ ").value(r).symbol(exponent),
              ShownValue{shown_text(amps_text(value)), Measure::Amps}, value, {{"t", t}},
